The only way to put a new time server into the list is to type it into the New server dialog, even when its address is already on screen as text somewhere else. I want to drag such text, either a bare host or a whole list entry, onto the host panel of the main window. A host the list does not have yet should open the New server dialog already filled in, with nothing added until the user confirms. A host already listed should simply become the selected one. The dragged text must stay in the program it comes from.

The constructor of TForm1 connects Button1, Button2 and Edit1 and then hides GroupBox7. None of that concerns drag and drop, and a plain QWidget refuses drops until setAcceptDrops is called on it. So a host dragged from a browser or an editor onto the host panel has no effect today, and the user has to retype it.

The need is modest but real. A host name is exactly the kind of text that people find on a page or in a message, and a typing mistake in it only comes to light later, when the server does not answer. The program already has the parts that matter: ParseServerItem takes a list entry apart, CanAddServer says whether a host is one that Get can ask, and the New server dialog can be opened with a name and a host. What is missing is the way in.

The obvious Qt route is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and it would make the whole window a target. I prefer a small QObject with an eventFilter, kept in the anonymous namespace and installed on GroupBox1. It has no signals, so it needs no Q_OBJECT, and the panel owns it as its parent.

GroupBox1 is the right target because it is the host panel, and the alarm panel takes its place when the alarm is being set. While GroupBox1 is hidden it receives no drag events, so a host cannot be dropped while the list is out of view. I get that from the choice of widget and need no extra condition. Controls inside the panel that refuse drops pass the search for a target up to their parent, so the panel also covers the list box, provided the list box does not take drops itself. That is probably so, but it still has to be checked by hand.

The filter treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. Each one reads the text and either accepts or ignores the event, so the cursor tells the user about the outcome before the button is released. Every other event goes on to QObject::eventFilter and reaches the panel as before.

The helper ServerInDrop decides what the text means. It trims the text and refuses anything that still contains a line break, because a list of several servers is not one server. Text that starts with "[ " goes through ParseServerItem as a list entry. Any other text is taken as the host alone, with an empty name. I cannot call ParseServerItem on every text, because it drops the first character of an entry that has no "- " in it, and a bare host would lose its first letter.

The host is then checked with CanAddServer, the same rule that enables the dialog's Add button. That function also wants a name that is not empty, and a bare host has none yet, so I pass the host in both places. The name is then never the reason for a refusal, while an empty host still fails. A dragged sentence or a web link probably fails this rule too. A single ordinary word can pass as a host name, which is acceptable, since the dialog still stands between the drop and the list.

Take the text "[ Home ]- timebox". Under the present lines the panel refuses the drag and nothing happens. Under the new lines ParseServerItem gives the name "Home" and the host "timebox", and if no entry has that host, the dialog opens with both fields filled. If the text is just "timebox", the name is empty and the host is "timebox", so the user has only the name left to type.

Now suppose the list already holds "[ Home ]- timebox" and the user drops "TIMEBOX". Opening the dialog here would invite a duplicate. IndexOfHost walks the entries, compares the host parts without regard to case, as host names are compared, and returns the index of the first match. Edit1 then gets that index through setCurrentIndex. This raises currentIndexChanged, which the constructor connects to Edit1Change, so the drop counts as the user picking that server. If that server is selected already, the index does not change and no signal is sent.

The drop action needs care. Many text editors propose a move when a selection is dragged, and accepting the proposed action would make the editor delete the user's text. So the filter sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy.

The dialog must not open inside the drop event itself. A modal dialog runs its own event loop, and the source program would wait for the answer to its drop until the user closed the dialog. The handler therefore posts the work with QTimer::singleShot at zero, wrapped in Guarded, as the slots connected above it are. The window also raises and activates itself first, because during a drag the other program normally has the focus.

A drag can also arrive while one of the program's message boxes or the dialog itself is open. Qt may still deliver drag events to a window behind a modal one, and a second New server dialog on top of the first would be confusing. The filter asks QApplication::activeModalWidget and ignores the drag while there is one.

When the dialog opens from a drop, ServerEditMode is set to false first. The flag may still be true from an earlier edit of an entry, and the dialog's Add would then replace the selected server instead of appending the new one. Nothing else about the list changes. The existing callers, such as those that call AddServerFromDialog or Deleteserverfromlist1Click directly, do not pass through the new code at all.

A test can send a QDragEnterEvent and a QDropEvent to GroupBox1 with a QMimeData and then let the event loop run. It should pin down that a full entry and a bare host reach the dialog with the right texts, and that a listed host in other letter case changes the selection without opening the dialog. It should also check that two lines of text are ignored, that a drag offering only a move is ignored, and that an accepted drop reports Qt::CopyAction.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -19,7 +21,12 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clockcheck.h"
 #include "app/history.h"
@@ -61,6 +68,74 @@
   Messages().Show(box, TMessageKind::Error, StandardErrorText(message));
 }
 
+// A server as dragged text names it; the name is empty for a bare host.
+struct TDroppedServer {
+  std::string Name;
+  std::string Host;
+};
+
+// One line, either a whole list entry or a host alone; none when the New
+// server dialog would not take the host.
+std::optional<TDroppedServer> ServerInDrop(const QMimeData& data) {
+  const QString text = data.text().trimmed();
+  if (text.contains(QLatin1Char('\n'))) return std::nullopt;
+  TDroppedServer server;
+  if (text.startsWith(QLatin1String("[ ")))
+    ParseServerItem(text.toStdString(), server.Name, server.Host);
+  else
+    server.Host = text.toStdString();
+  // Only the host is judged here: a missing name is asked for by the dialog.
+  if (!CanAddServer(server.Host, server.Host)) return std::nullopt;
+  return server;
+}
+
+// The first entry with this host, in any letter case; -1 for none.
+int IndexOfHost(const std::vector<std::string>& items, const std::string& host) {
+  const QString wanted = QString::fromStdString(host);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string item_name, item_host;
+    ParseServerItem(items[i], item_name, item_host);
+    if (QString::fromStdString(item_host).compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Lets a panel take a time server dragged onto it as text. The panel owns
+// this filter.
+class TServerDrop final : public QObject {
+public:
+  using TTaken = std::function<void(const TDroppedServer& server)>;
+
+  TServerDrop(QWidget& panel, TTaken taken) : QObject(&panel), taken_(std::move(taken)) {
+    panel.setAcceptDrops(true);
+    panel.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<TDroppedServer> server;
+    // Nothing is taken behind an open box or dialog.
+    if (!QApplication::activeModalWidget() && drop->possibleActions().testFlag(Qt::CopyAction))
+      server = ServerInDrop(*drop->mimeData());
+    if (!server) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: an editor proposing a move would delete its text.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) taken_(*server);
+    return true;
+  }
+
+private:
+  TTaken taken_;
+};
+
 }  // namespace
 
 // A slow server holds the thread for up to the time-out: the busy cursor
@@ -139,6 +214,24 @@
   connect(ui_->Button1, &QPushButton::clicked, this, Guarded([this](bool) { Button1Click(); }, this));
   connect(ui_->Button2, &QPushButton::clicked, this, Guarded([this](bool) { Button2Click(); }, this));
   connect(ui_->Edit1, &QComboBox::currentIndexChanged, this, Guarded([this](int index) { Edit1Change(index); }, this));
+
+  // A server dropped on the host panel: selected when the list has its host,
+  // else offered in the New server dialog.
+  new TServerDrop(*ui_->GroupBox1, [this](const TDroppedServer& server) {
+    // After the drop is answered: the dialog would keep the source waiting.
+    QTimer::singleShot(0, this, Guarded([this, server] {
+                         raise();
+                         activateWindow();
+                         const int listed = IndexOfHost(server_list_.Items, server.Host);
+                         if (listed >= 0) {
+                           ui_->Edit1->setCurrentIndex(listed);
+                           return;
+                         }
+                         ServerEditMode = false;
+                         ServerDialog()->ShowModal(QString::fromStdString(server.Name),
+                                                   QString::fromStdString(server.Host));
+                       }, this));
+  });
 
   ui_->GroupBox7->hide();
   ui_->Edit2->setErrorPresenter(ShowRefusal);
